Shots and aim are lost wherever something lies over the play field. A click that lands on the portrait or on the hit picture does nothing at all, although the player has fired into the field. The aim also stops following the pointer as soon as it passes over a mosquito, one of those two pictures or the balm button. A shot at the portrait or the hit picture should count as a miss, like any other shot that hits no mosquito. The aim should follow the pointer over everything in the play field. Hitting a mosquito and catching the balm button must work as before.

The play field is `Frame1`, and its two mouse handlers are the only way a missed shot or a change of aim reaches the game. `Frame1.click` runs `Frame1_Click`, which is the miss, and `Frame1.mouseMove` runs `Frame1_MouseMove`, which is the aiming. Both are correct for the bare field. The trouble is that the field is not bare: the layout puts a button, five mosquitoes, a splash picture and a portrait into the same container.

The toolkit routes a press or a move to the front-most control at that point which takes the mouse. Every control takes it unless it is a line or a timer, and only a line passes a click on to its container. An image therefore swallows the event. `Image1` and `Image2` are given no `click` and no `mouseMove` here, so a shot that lands on either of them runs nothing while it is shown.

This matters most for `Image2`. Its row places it at left 0, top 120, with a width of 1920 and a height of 3645, and it shows the portrait. That is a large strip at the left end of the field, and while it is visible the player can click there without the game taking any notice. `Image1` is smaller, 660 by 675, and holds the splash. It probably appears where a mosquito was just hit, so a quick follow-up shot at the same spot is easily lost on it.

The aim has the same cause but more places where it shows. The mosquitoes have a `click`, set in the loop over `lanes_`, but no `mouseMove`, and the same is true of `Command1`. When the pointer crosses from the field onto one of them, `Frame1_MouseMove` is no longer called, and the aim keeps the last point seen on the bare field. The trace of a shot is probably drawn from that aim, in which case a hit is traced to the mosquito's edge and not to the place that was clicked.

Take a pointer at (1000, 2000) in the field with the portrait shown. The hit lands on `Image2`, whose own coordinates for that point are (1000, 1880), because its top is 120. At present both handlers of `Image2` are empty, so neither the aim nor the click has any effect. With the change, the move arrives at the field as (0 + 1000, 120 + 1880), which is (1000, 2000) again, and the click runs `Frame1_Click` as a miss.

The second example is a mosquito at its layout position. `nyamuk1` sits at (5760, 360) and is 495 by 360. Suppose the pointer is last seen on the field at (5750, 500) and then moves to (6000, 500). The image receives (240, 140), and today nothing is done with it, so the aim stays at (5750, 500). With the change the aim becomes (5760 + 240, 360 + 140), which is (6000, 500). The click on it still goes to `nyamuk_Click` with its lane.

These sums show why the moves cannot simply be forwarded as they come. A mouse handler receives the point in the control's own twips, while `Frame1_MouseMove` expects the field's. I add the control's `left()` and `top()`, and I read them at the moment of the move, not when the handler is set up. The mosquitoes fly and the balm button falls, so a stored offset would be wrong after the first tick.

I want two small helpers in the anonymous namespace, `passMoves` and `passClicks`, each taking the control that lies over the field and the field itself. They call the field's own `mouseMove` and `click`, so what counts as a miss or as aiming stays defined in one place, and the helpers need no access to the private member functions. The references they capture are to controls that the window owns, and the handlers belong to those same controls, so the captured references do not outlive what they refer to while events are being handled.

Making images transparent to the mouse in the toolkit would be the other obvious way, but it is wrong for this game. The mosquitoes are images too, and they have to take their clicks. Another choice is to loop over all children of `Frame1` and forward whatever has no handler yet. That depends on the order of the assignments in the constructor, and it would turn a button whose handler was forgotten into a shot. I prefer to name the controls beside their own click handlers, where each decision can be read.

The decisions differ by control. The mosquitoes and `Command1` pass on only the moves, because a click on them already means something else. `Image1` and `Image2` pass on both, since they are scenery and a shot at them has hit no mosquito. `Line1` needs nothing, as lines do not take the mouse.

Naming controls by hand has one weakness: somebody may later add a picture to the field's rows and bring the same fault back. The layout table is `constexpr`, so I can count the rows in `Frame1` that are neither lines nor timers and check the count with a `static_assert`. Today the count is 8: the button, five mosquitoes and two pictures. A ninth row then fails to compile, with a message that says what to wire up. It cannot prove that the wiring is right, but it does prompt the question at the right time.

There is one consequence for players that I accept on purpose. A shot at the portrait or at the splash now has whatever price a miss has, where it used to be free. The rule for double clicks stays with the toolkit: a quick second press on the same picture is still no click, just as on the field. A quick press that lands on the splash after one on a mosquito is on a different control, so it counts as a shot of its own.

A test should show `Image2`, click it through the window at a point that no mosquito covers, and compare the result with a click on the bare field. It should also move the pointer over a mosquito that has already flown some way and check that the aim matches the field coordinates, which would catch a stale offset. The same move over `Command1` is worth a case, together with a check that clicking it still catches the balm and does not fire. Any existing scenario that clicks on the portrait and expects nothing to happen still has to be checked for.

@@ -61,7 +61,9 @@
     // The Basmi panel.
     {.kind = K::TextBox, .name = "sisa", .container = "Frame2", .left = 720, .top = 360, .width = 375, .height = 285, .caption = "30"},
     {.kind = K::Label, .name = "Label3", .container = "Frame2", .left = 120, .top = 120, .width = 1365, .height = 390, .caption = "Nyamuk Yang Tersisa:", .wrapped = true},
-    // The play field. A line's place is its two ends.
+    // The play field. A line's place is its two ends. Every row here but the
+    // line takes the mouse before the field does, so the constructor hands the
+    // pointer's moves over it on to the field.
     {.kind = K::CommandButton, .name = "Command1", .container = "Frame1", .left = 7440, .top = 3600, .width = 735, .height = 495, .caption = "Balsem"},
     {.kind = K::Line, .name = "Line1", .container = "Frame1", .left = 3480, .top = 3120, .width = 3480, .height = 3360, .hidden = true, .back = kYellow, .borderWidth = 5},
     {.kind = K::Image, .name = "nyamuk5", .container = "Frame1", .left = 600, .top = 1920, .width = 495, .height = 360, .picture = "mosquito_right"},
@@ -69,6 +71,7 @@
     {.kind = K::Image, .name = "nyamuk3", .container = "Frame1", .left = 6120, .top = 2520, .width = 495, .height = 360, .picture = "mosquito_left"},
     {.kind = K::Image, .name = "nyamuk2", .container = "Frame1", .left = 4800, .top = 1320, .width = 495, .height = 360, .picture = "mosquito_left"},
     {.kind = K::Image, .name = "nyamuk1", .container = "Frame1", .left = 5760, .top = 360, .width = 495, .height = 360, .picture = "mosquito_left"},
+    // Scenery, with no click of its own: a shot at it is a miss.
     {.kind = K::Image, .name = "Image1", .container = "Frame1", .left = 720, .top = 3240, .width = 660, .height = 675, .hidden = true, .picture = "splash"},
     {.kind = K::Image, .name = "Image2", .container = "Frame1", .left = 0, .top = 120, .width = 1920, .height = 3645, .hidden = true, .picture = "portrait"},
     // The timers, in the order they tick when due together.
@@ -82,6 +85,34 @@
 };
 // clang-format on
 
+// How many of a container's controls take the mouse before it does: all but
+// its lines and timers.
+constexpr int mouseTakersIn(std::string_view container) {
+  int count = 0;
+  for (const ControlLayout& row : kControls)
+    if (row.container == container && row.kind != K::Line && row.kind != K::Timer) ++count;
+  return count;
+}
+
+// The balm button, the five mosquitoes, the hit picture and the portrait. One
+// more that the constructor does not know of would swallow shots and aim.
+static_assert(mouseTakersIn("Frame1") == 8,
+              "a new control in the play field must pass the mouse on in Form1's constructor");
+
+// Hands the pointer's moves over a control on to the field it lies in, in the
+// field's twips. The control's place is read at every move, as the mosquitoes
+// and the balm button do not stay where they are.
+void passMoves(Control& over, const Control& field) {
+  over.mouseMove = [&over, &field](Twips x, Twips y) {
+    field.mouseMove(over.left() + x, over.top() + y);
+  };
+}
+
+// Makes a click on a control a click on the field it lies in.
+void passClicks(Control& over, const Control& field) {
+  over.click = [&field] { field.click(); };
+}
+
 }  // namespace
 
 Form1::Form1(Runtime& runtime) : GameWindow(runtime, kWindow, kControls) {
@@ -94,8 +125,17 @@
 
   Frame1.click = [this] { Frame1_Click(); };                                // a miss
   Frame1.mouseMove = [this](Twips x, Twips y) { Frame1_MouseMove(x, y); };  // aiming
-  // A hit on a mosquito.
-  for (const Lane& lane : lanes_) lane.mosquito.click = [this, &lane] { nyamuk_Click(lane); };
+  // A hit on a mosquito; the aim goes on over it.
+  for (const Lane& lane : lanes_) {
+    lane.mosquito.click = [this, &lane] { nyamuk_Click(lane); };
+    passMoves(lane.mosquito, Frame1);
+  }
+  // The hit picture and the portrait are part of the field to the player: a
+  // shot at them is a miss, and the aim goes on over them.
+  for (Image* picture : {&Image1, &Image2}) {
+    passClicks(*picture, Frame1);
+    passMoves(*picture, Frame1);
+  }
   Timer5.tick = [this] { Timer5_Tick(); };  // ends the shot flash
 
   plor.change = [this] { plor_Change(); };    // the bullets left
@@ -108,6 +148,7 @@
   sisa.change = [this] { sisa_Change(); };           // the mosquitoes left in Basmi
   time.change = [this] { time_Change(); };           // every tenth balm-mode hit drops a balm
   Command1.click = [this] { Command1_Click(); };     // a caught balm button
+  passMoves(Command1, Frame1);                       // the aim goes on over it
   Timer4.tick = [this] { Timer4_Tick(); };           // the balm button's fall
   Command3_0.click = [this] { Command3_Click(0); };  // giving up
   Command3_1.click = [this] { Command3_Click(1); };  // giving up
